The UTF-8 edge-case tests convert one character outside the BMP, U+1F600, and only into a buffer that fits exactly. Cover the first and last supplementary code points and buffers too small for such a character, in both directions, so that range and capacity mistakes with surrogate pairs are caught.

Both edge-case tables have a single successful row for a supplementary character, and both use U+1F600. One turns the pair into F0 9F 98 80 with a size of 5, and the other turns those four bytes into a pair with a capacity of 3. U+1F600 lies well inside the supplementary range, so a converter with a wrong limit at U+10000 or U+10FFFF could still satisfy both rows. The neighbouring capacity rows use U+00E9, ASCII or empty text, so they say nothing about a buffer that ends inside a pair or a four-byte sequence.

I want to extend the existing tables instead of writing a separate loop over the supplementary planes. The table rows already carry the size, the result code and the expected text, so each new case needs just one row. Literal bytes also make the boundary values easy to read. A full sweep against iconv would check more code points, but the likely mistakes sit at the two ends of the range and at the capacity limit.

For the range, U+10000 should give F0 90 80 80 and U+10FFFF should give F4 8F BF BF, each with a size of 5, and the same bytes should convert back with a capacity of 3. For the room, U+1F600 with a size of 4 fits its bytes but not the terminator, and with a size of 3 not even the bytes fit. In the other direction, a capacity of 2 fits the pair without its terminator, and a capacity of 1 fits only half of the pair. All four should return -2, because the header documents that code both for a buffer that is too small and for a result that leaves no room for its terminator.

The new rows go through the loops as they stand, and the from-UTF-8 loop already allocates one guard slot beyond the capacity. Its comment speaks of "the supplementary row", which stops being accurate once several rows hold such characters, so I reword it to describe what one supplementary character needs. The expected values follow from the encodings and the documented result codes, so the converters themselves need no change.

@@ -339,6 +339,12 @@
         {"empty_string", u"", 1, 0, ""},
         {"empty_string_no_room", u"", 0, -2, nullptr},
         {"supplementary_pair", u"\U0001F600", 5, 0, "\xF0\x9F\x98\x80"},
+        // Four bytes hold the character but not the terminator; three cut the sequence itself.
+        {"supplementary_pair_without_terminator", u"\U0001F600", 4, -2, nullptr},
+        {"supplementary_pair_cut_short", u"\U0001F600", 3, -2, nullptr},
+        // Both ends of the supplementary range: the pairs D800 DC00 and DBFF DFFF.
+        {"first_supplementary", u"\U00010000", 5, 0, "\xF0\x90\x80\x80"},
+        {"last_supplementary", u"\U0010FFFF", 5, 0, "\xF4\x8F\xBF\xBF"},
         {"lone_high_surrogate", std::u16string(1, char16_t(0xD800)), 8, -6, nullptr},
         {"lone_low_surrogate", u"a" + std::u16string(1, char16_t(0xDC00)), 8, -6, nullptr},
         {"swapped_pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, 8, -6, nullptr},
@@ -378,6 +384,12 @@
         {"empty", "", 1, 0, u""},
         {"empty_no_room", "", 0, -2, u""},
         {"supplementary_becomes_pair", "\xF0\x9F\x98\x80", 3, 0, u"\U0001F600"},
+        // Two units hold the pair but not the terminator; one has room for half a pair only.
+        {"supplementary_without_terminator", "\xF0\x9F\x98\x80", 2, -2, u""},
+        {"supplementary_half_a_pair", "\xF0\x9F\x98\x80", 1, -2, u""},
+        // Both ends of the supplementary range: the pairs D800 DC00 and DBFF DFFF.
+        {"first_supplementary", "\xF0\x90\x80\x80", 3, 0, u"\U00010000"},
+        {"last_supplementary", "\xF4\x8F\xBF\xBF", 3, 0, u"\U0010FFFF"},
         {"byte_ff", "\xFF", 4, -6, u""},
         {"byte_fe", "a\xFE", 4, -6, u""},
         {"lone_continuation", "\x80", 4, -6, u""},
@@ -394,8 +406,8 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // The capacity counts units: the supplementary row needs 3, two for the pair and one for
-        // the terminator. The slot after it is the guard.
+        // The capacity counts units: one supplementary character needs 3, two for the pair and
+        // one for the terminator. The slot after the capacity is the guard.
         W2s out(r.cap + 1, kCanary);
         EXPECT_EQ(x_uc_ps_to_w2s(r.src, out.data(), r.cap), r.rc);
         if (r.rc == 0) {
